The label type tests say little about which bytes of the geometry file a save may change. The check that a record keeps its second half saves without first loading that type's geometry, so it would pass even if no record were written. Please make that check cover a real store. Also pin down that storing one type leaves the other types' records alone, that a type whose geometry was not loaded is not overwritten, and that loading geometry does not alter the file. A mistake here would silently spoil another label type's sheet layout.

I start from GeometryRecordsKeepTheirSecondHalf, because its name promises something it does not check. It writes a record of 100 blanks followed by 100 'z' characters, sets LabelTypeNo to 1, calls SaveSet, and expects bytes 101 to 200 to be 'z' still. It does not call GetTyp before it saves.

That omission matters because of how the program guards the geometry file. SaveSet stores the chosen type's geometry only when GetTyp read it, and the state field SheetTypeLoaded starts at 0, meaning that no record has been read. In the present test, therefore, SaveSet leaves the geometry file alone, and the second half survives because nothing is written at all.

With the present lines, the file holds 100 blanks and 100 'z' before the save and the same bytes after it. A store that blanked the whole 200-byte record would pass this test just as well. The check is true, but it does not exercise the store that it is named after.

The remedy is to call GetTyp between choosing the type and saving, and to prove that a store took place. I set Text6 to "1500" and expect columns 11 to 50 to read "400  1500 3600 10   0    0    0    0    ". The blank record gives the default values 400, 3600, 10 and the four zeros, and 1500 is the edited height. After that, the existing expectation on the 'z' half says something real, so I keep it exactly as it stands.

The same question applies to neighbouring records. A wrong offset or a write that is too long would damage another label type's layout, and nobody would notice until labels of that type were printed. AHugeGeometryFileIsReadLikeAnyOther compares the file size and the bytes after type 25, but it compares neither the 24 records before it nor the second half of record 25 itself. I add both comparisons there, together with a check that columns 11 to 20 of that record hold "500  1200 ".

That test fills nearly the whole file with one byte value, which is a weak background for offset mistakes: a block copied from one record to another would look the same. So I want a file whose records all differ. DistinctGeometry builds one in which type n has the top margin 300 + n and a second half filled with its own letter, 'a' for type 1, 'b' for type 2 and so on. The other sheet fields hold ordinary values, so GetTyp has no reason to replace them with defaults.

With five such records, I store type 1, type 3 and type 5 in turn, each over a fresh fixture. The first and the last record are where an off-by-one error would leave the file or extend it, and the middle one has neighbours on both sides. For type 3, GetTyp shows "303" in Text5, I set Text7 to "3830", and after SaveSet columns 11 to 50 of record 3 read "303  1430 3830 10   0    0    0    0    ". Records 1, 2, 4 and 5 must equal their earlier bytes, record 3 must keep its letters, and the file length must stay at 1000 bytes.

I do not compare columns 1 to 10 of the stored record in that test, because a store puts the start date there and the date is not the subject. I also leave columns 51 to 100 without an expectation. Whether a store blanks or keeps them is not something I want to settle by guessing, and it makes no difference to the sheet layout.

The guard that made the old test empty deserves a test of its own, since it protects a record from fields that belong to another type. ATypeWhoseGeometryWasNotReadIsNotStored goes through three steps. First it types "999" into Text5 and saves type 2 before anything was read, and the whole file must be unchanged. Then it reads type 2, switches LabelTypeNo to 3 without reading, and saves again, and record 3 must keep its bytes. Finally it reads type 3, sees "303", types "999" and saves, and columns 11 to 15 must now be "999  ".

The last step is there on purpose. Without it, a program that never stored geometry would satisfy the first two, which is the very weakness I am removing from the older test. In the second step I look at record 3 only. Whether record 2 should be written at that moment is a separate question, and the test should not decide it by accident.

Loading should not change the file either, and two existing tests are in a good position to say so. DamagedGeometryRecordsGiveNumbersOrTheDefaults writes each damaged file and calls GetTyp, so one more expectation can compare the file with c.bytes afterwards. This covers the record that is cut short and the file with no record 2, where a reader might be tempted to fill in what is missing. In EditingTheChosenTypeStoresItsGeometry, the later App reads type 5 and type 4, and the file must still equal the bytes taken after the save.

EntriesAboveTwentyFiveWorkUntilTheNextReload ends when GetSet falls back to type 1 and Text6 shows "1430". It does not say whether the geometry stored for type 30 is still usable. I choose type 30 again, call GetTyp and expect "1600". This shows that the reload changed only the choice and did not touch the stored layout.

To read a record I add GeometryRecord, which returns the 200 bytes of type n, in the same spirit as the SettingsRecord helper that the settings tests already have. Writing the substr arithmetic out in each new check would invite the kind of offset error that the checks are meant to catch. I considered putting both helpers into the shared fixture header, but only these tests need them, so they stay in the anonymous namespace next to SheetFields. The existing substr expressions can stay as they are, because rewriting them would add no coverage.

No existing expectation is loosened or dropped, and the program itself needs no change. The new expectations rest on what the program states about GetTyp and SaveSet and on the 200-byte spacing that the tests already use. The one point still to be confirmed by running them is that a real store keeps the second half of its record. The old test's name claims it, and the program is probably written that way, but the old check could not show it.

@@ -14,6 +14,24 @@
 std::vector<std::string> SheetFields(const Form1& f) {
     return {f.Text5.Text,  f.Text6.Text,  f.Text7.Text,  f.Text8.Text,
             f.Text10.Text, f.Text11.Text, f.Text12.Text, f.Text13.Text};
+}
+
+// The geometry record of label type n (200 bytes) as it is on disk.
+std::string GeometryRecord(const StationFixture& f, std::size_t n) {
+    return f.Bytes(GeometryPath(f)).substr((n - 1) * 200, 200);
+}
+
+// A geometry file whose records all differ: type n has the top margin 300 + n and a second
+// half filled with its own letter.
+std::string DistinctGeometry(std::size_t types) {
+    std::string bytes;
+    for (std::size_t n = 1; n <= types; ++n) {
+        std::string record(100, ' ');
+        PutField(record, 11, 40,
+                 std::to_string(300 + n) + "  1430 3600 10   0    0    0    0    ");
+        bytes += record + std::string(100, static_cast<char>('a' + n - 1));
+    }
+    return bytes;
 }
 
 TEST(LabelTypes, NewStationShowsFiftyEmptyTypesAndTheDefaultGeometry) {
@@ -62,6 +80,7 @@
     later->st.LabelTypeNo = 4;
     GetTyp(*later);
     EXPECT_EQ(later->form1.Text6.Text, "1430");  // another type keeps its defaults
+    EXPECT_EQ(f.Bytes(GeometryPath(f)), bytes);  // looking at types stores nothing
 }
 
 TEST(LabelTypes, TheChosenTypeIsStoredWithTheSettingsAndComesBackAtTheNextStart) {
@@ -125,6 +144,7 @@
         EXPECT_EQ(SheetFields(f.app->form1), c.shown) << c.bytes.size();
         EXPECT_EQ(f.app->st.TopMargin, c.top);
         EXPECT_EQ(f.app->st.ColumnX(1), c.columnX1);
+        EXPECT_EQ(f.Bytes(GeometryPath(f)), c.bytes);  // reading mends nothing in the file
     }
 }
 
@@ -141,6 +161,10 @@
     const std::string after = f.Bytes(GeometryPath(f));
     EXPECT_EQ(after.size(), bytes.size());
     EXPECT_EQ(after.substr(200 * 25), bytes.substr(200 * 25));  // the types after it untouched
+    EXPECT_EQ(after.substr(0, 200 * 24), bytes.substr(0, 200 * 24));  // and those before it
+    const std::string record25 = GeometryRecord(f, 25);
+    EXPECT_EQ(Cols(record25, 11, 20), "500  1200 ");
+    EXPECT_EQ(record25.substr(100), std::string(100, '\x01'));  // and its own second half
 }
 
 TEST(LabelTypes, EntriesAboveTwentyFiveWorkUntilTheNextReload) {
@@ -158,6 +182,10 @@
     EXPECT_EQ(app.st.LabelTypeNo, 1);
     EXPECT_EQ(app.form1.Combo2.ListIndex, 0);
     EXPECT_EQ(app.form1.Text6.Text, "1430");
+
+    app.st.LabelTypeNo = 30;  // chosen again: its stored geometry outlived the reload
+    GetTyp(app);
+    EXPECT_EQ(app.form1.Text6.Text, "1600");
 }
 
 TEST(LabelTypes, GeometryRecordsKeepTheirSecondHalf) {
@@ -165,8 +193,61 @@
     const std::string tail(100, 'z');
     WriteHostFile(f.Host(GeometryPath(f)), std::string(100, ' ') + tail);
     f.app->st.LabelTypeNo = 1;
+    GetTyp(*f.app);  // SaveSet stores the geometry only of a type that was read
+    f.app->form1.Text6.Text = "1500";
     SaveSet(*f.app);
+    EXPECT_EQ(Cols(GeometryRecord(f, 1), 11, 50), "400  1500 3600 10   0    0    0    0    ");
     EXPECT_EQ(f.Bytes(GeometryPath(f)).substr(100, 100), tail);
+}
+
+TEST(LabelTypes, StoringATypeLeavesTheOtherRecordsAsTheyWere) {
+    const std::string before = DistinctGeometry(5);
+    for (const std::size_t chosen : {1u, 3u, 5u}) {  // the first, a middle one, the last
+        SCOPED_TRACE(chosen);
+        StationFixture f;
+        WriteHostFile(f.Host(GeometryPath(f)), before);
+        f.app->st.LabelTypeNo = static_cast<Int32>(chosen);
+        GetTyp(*f.app);
+        EXPECT_EQ(f.app->form1.Text5.Text, std::to_string(300 + chosen));
+        f.app->form1.Text7.Text = "3830";
+        SaveSet(*f.app);
+
+        ASSERT_EQ(f.Bytes(GeometryPath(f)).size(), before.size());
+        for (std::size_t n = 1; n <= 5; ++n) {
+            const std::string was = before.substr((n - 1) * 200, 200);
+            const std::string now = GeometryRecord(f, n);
+            if (n != chosen) {
+                EXPECT_EQ(now, was) << "type " << n;
+                continue;
+            }
+            EXPECT_EQ(Cols(now, 11, 50),
+                      std::to_string(300 + n) + "  1430 3830 10   0    0    0    0    ");
+            EXPECT_EQ(now.substr(100), was.substr(100));
+        }
+    }
+}
+
+TEST(LabelTypes, ATypeWhoseGeometryWasNotReadIsNotStored) {
+    StationFixture f;
+    const std::string before = DistinctGeometry(3);
+    WriteHostFile(f.Host(GeometryPath(f)), before);
+    App& app = *f.app;
+    app.st.LabelTypeNo = 2;
+    app.form1.Text5.Text = "999";
+    SaveSet(app);  // no type was read yet
+    EXPECT_EQ(f.Bytes(GeometryPath(f)), before);
+
+    GetTyp(app);
+    app.st.LabelTypeNo = 3;  // chosen, but the sheet fields are still those of type 2
+    app.form1.Text5.Text = "999";
+    SaveSet(app);
+    EXPECT_EQ(GeometryRecord(f, 3), before.substr(2 * 200, 200));
+
+    GetTyp(app);  // from here on the fields are those of type 3
+    EXPECT_EQ(app.form1.Text5.Text, "303");
+    app.form1.Text5.Text = "999";
+    SaveSet(app);
+    EXPECT_EQ(Cols(GeometryRecord(f, 3), 11, 15), "999  ");
 }
 
 TEST(LabelTypes, TypedNameIsStoredInFullAndListedCutToTwentyFive) {
